setTempo divides by the sample rate each time it is called, even though the rate rarely changes while a stream runs. The host side writes the stream information at the start of a block, so this cost falls on the audio path. At the usual studio sample rates, a tempo update should no longer need that division. Both tempo factors and the returned change result must stay exactly as they are today.

setTempo stores bpm and then derives two factors. _quartersPerSample is 1/60 divided by _sampleRate and multiplied by bpm, and _samplesPerQuarter is the reciprocal of that. The second division has to wait for the first, so each call pays for two dependent double divisions. The host adapter writes this object at the start of a block, so setTempo probably runs once per block, usually with a rate that has not moved. The quotient of 1/60 and the rate is then the same number every time, and dividing again for it is wasted work.

The obvious shortcut is to return early when changed is false, but that is wrong here. The interface promises that setSampleRate recomputes both factors for the stored tempo, and it also has setters that overwrite each factor directly. An unchanged bpm therefore does not prove that the factors are current. Remembering the last quotient in the object would need a new member and a rule for when it goes stale. Writing _samplesPerQuarter as 60 times the rate over bpm would make the divisions independent, but it could round differently in the last bit.

Instead, I let the compiler work out the quotient for six standard rates from 44100 to 192000 Hz and look it up by exact comparison. The table entries and the fallback use the same constexpr expression, and all six rates are exactly representable as float, so under the default rounding mode the looked-up value equals the one computed at run time. Multiplication by bpm still comes after the quotient, so the order of rounding is kept. The reciprocal division stays, because _samplesPerQuarter may have been overwritten directly and has to be restored on every call. The gain is one division per call, which is modest, but it costs no state.

At 44100 Hz and 120 bpm, the present code divides to get about 3.779e-7, multiplies to get about 4.535e-5 quarters per sample, and inverts that to about 22050 samples per quarter. With the table, 3.779e-7 is a constant found at the first comparison, and the other two steps give the same results. At 22050 Hz nothing matches, so the code makes six comparisons and then divides as before, giving about 9.070e-5 and 11025. That path becomes slightly slower, which I accept for an uncommon rate.

A rate of zero or NaN matches no entry and reaches the same division as today. A NaN bpm still reports no change, is stored and spreads into both factors, since the comparison and the store are untouched. A test should compare both factors for exact equality with the plain formula at each of the six rates and at one unlisted rate such as 22050 Hz, with several tempos. It should also overwrite a factor directly, call setTempo with the same bpm, and check that the factor is restored while the result is false.

@@ -7,6 +7,39 @@
 #include "zelStreamInfo.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Quarters per sample at 1 bpm. The table and the fallback below share this expression, so both
+// give the same value for a rate.
+constexpr double unitTempoFactor(double rate) { return (1.0 / 60.0) / rate; }
+
+struct RateFactor {
+    float rate;
+    double factor;
+};
+
+// The usual rates with their factors worked out at compile time.
+constexpr RateFactor kStandardRates[] = {
+    {44100.0f, unitTempoFactor(44100.0)},
+    {48000.0f, unitTempoFactor(48000.0)},
+    {88200.0f, unitTempoFactor(88200.0)},
+    {96000.0f, unitTempoFactor(96000.0)},
+    {176400.0f, unitTempoFactor(176400.0)},
+    {192000.0f, unitTempoFactor(192000.0)},
+};
+
+// Divides only for a rate that is not in the table; zero and NaN also end up there.
+double quartersPerSampleAtOneBpm(float rate)
+{
+    for (const RateFactor& entry : kStandardRates) {
+        if (entry.rate == rate)
+            return entry.factor;
+    }
+    return unitTempoFactor(double(rate));
+}
+
+} // namespace
 
 qxStreamInfo::qxStreamInfo() : zel::CInterfaceComponent(zel::kStreamInfoInterfaceId) {}
 
@@ -25,7 +58,7 @@
     _tempo = bpm;
     // At 44100 Hz and 120 bpm: (1/60)/44100*120 ≈ 4.535e-5 quarters per sample, which gives 22050
     // samples per quarter.
-    _quartersPerSample = (1.0 / 60.0) / double(_sampleRate) * bpm;
+    _quartersPerSample = quartersPerSampleAtOneBpm(_sampleRate) * bpm;
     _samplesPerQuarter = 1.0 / _quartersPerSample;
     return changed;
 }
